The name-list suite runs the same cases for Allowances and for Organisations, but each run only looks at its own list. If saving one list also overwrote the other, in memory or in the profile, every check would still pass, and the user would lose twelve names unnoticed.

Please have the suite check that the two lists stay separate when rows are shown, when a save succeeds and when the profile cannot be written. It should also check that the lists share no profile key. The program's behaviour stays as it is, and the existing checks stay.

The suite is parameterised on `ListCase`, and each case describes one list: its key function `key`, a member pointer `names` into `Preferences`, and the failure text. A test body reaches the preferences through those fields, so a body written for both lists has no way to refer to the list it is not testing. That is the root of the gap: the isolation of the two lists is not just unchecked, it cannot be expressed with the case as it stands.

The gap matters because both lists go through one class, `AllowancesLogic`, which is told by a `NameList` value which one to serve. They are also kept in the same profile group, under "Allow01" to "Allow12" and "Organ01" to "Organ12". With that much shared, the natural mistake is a branch that picks the wrong array or key function for part of the work, or that does the work for both lists.

A concrete input shows what slips through. Suppose `save` is given "Row 1" to "Row 12" for Allowances and, by mistake, puts them into `organisationNames` and under the "Organ" keys as well. The save test ends by comparing `reread.*c.names` with `rows`, and for this case `c.names` is `allowanceNames`. The comparison holds, and the damage to the organisation names goes unseen.

With the other list in view, the same mistake is caught. I first give the other list "Other 1" to "Other 12", then save the rows, then compare `context.prefs.*c.otherNames` with the same twelve "Other" names. The faulty `save` leaves "Row 1" where "Other 1" is expected, so the check fails in memory, and the reread of the profile fails in the same way.

I extend `ListCase` with two fields, `otherKey` and `otherNames`, and fill them in both cases: Allowances points at the organisation key function and array, and Organisations points at the allowance ones. The alternative is a pair of plain tests that name the two lists outright. That would duplicate each body with the names swapped, which is what the parameterised suite exists to avoid. Another alternative is a conditional on `c.list` inside the fixture, but a wrong branch there could hide the very kind of mistake I want to find. Data in the case is easier to read and to verify.

The new fields go at the end of the struct because the cases are built by positional aggregate initialisation. The existing initialisers keep their order and just gain two values after the failure text. `PrintTo` needs no attention, since a case is still identified by its `name`.

The fixture needs two small helpers. `numbered` builds twelve names from a pattern, so "Other %1" gives "Other 1" to "Other 12". `fillOtherList` puts those names into the other array and writes them to the profile with `WritePreference`, which is declared beside `ReadPreferences`. I seed through `WritePreference` and not through a second `AllowancesLogic`, because the class under test should not prepare the evidence against itself. The settings object is local to the helper, so it is gone before the save begins.

For a successful save I want two tests, because there are two distinct starting states. In the first the other list already has names, and they must come through unchanged both in `context.prefs` and in a fresh `ReadPreferences`. In the second the other list has never been stored, and its twelve keys must still be missing afterwards. The fixture's `stored` returns "<absent>" for a missing key, so a `save` that wrote empty strings there would be caught. A reread alone could miss that, because an absent name and a stored empty name probably both come back as an empty string.

Showing the rows deserves the same care. The present test fills `names` and compares the rows with "Name 1" to "Name 12". I fill the other array with "Other" names as well, so that the check runs with both lists populated, as they would be for a user who has both. I also add a case where the tested list is empty and the other is full. The right result is twelve empty rows; a `rows` that fell back on the other list would give "Other 1" in the first row.

The failure case needs a different preparation. That test makes a folder at the profile's file path with `mkpath`, and it asserts that this succeeds. If I called `fillOtherList` beforehand, the profile file would probably exist already, and `mkpath` could not make a folder in its place. So I set only the in-memory array there, after the folder is made. After the save I expect exactly those "Other" names, next to the existing check that the first name is "Only". Nothing about the other list's stored values is asserted, because this profile cannot hold any.

All of this assumes that the two key functions never give the same key. If they did, saving one list would overwrite a name of the other however careful `save` is. The present key test pins one sample from each function, "Allow05" and "Organ12", which does not rule out a collision at another index. I gather all twenty-four keys in a `QStringList` and expect `removeDuplicates` to return 0. This also catches a function that repeats a key within its own list.

None of these checks asks the program for anything new. The contract of `save` is that it takes the twelve rows as the names of its list and writes them to the profile, and `rows` gives the names of that list. Leaving the other list alone follows directly from both, so I expect the new checks to pass with the program as it stands. No existing assertion is relaxed or dropped.

The comment at the top of the file describes what a `ListCase` bundles, so it has to mention the other list's key function and array, and it should state the separation of the two lists as one of the suite's duties. No new include is needed: `QStringList` is already used in the failure test, and `WritePreference` comes from the preferences header that supplies `ReadPreferences`.

@@ -2,9 +2,10 @@
  * Tests AllowancesLogic on both name lists, Allowances and Organisations, with one parameterised
  * suite. rows() must show the twelve Preferences names in order. save() must put each row into
  * Preferences and under its own numbered key in the profile's user-preferences group, and must
- * report a failed write through the UI with the list's own message. Each ListCase bundles the
- * list, its key function, a member pointer to the Preferences array it fills, and that failure
- * text.
+ * report a failed write through the UI with the list's own message. Both must leave the other list
+ * out of it: its names are neither shown nor changed, in Preferences or in the profile. Each
+ * ListCase bundles the list, its key function, a member pointer to the Preferences array it fills,
+ * that failure text, and the key function and array of the other list.
  */
 #include "shell/AllowancesLogic.h"
 
@@ -28,6 +29,9 @@
     // A pointer to the Preferences member, so one test body reaches either array through .*.
     std::array<QString, 12> Preferences::*names;
     const char* failure;
+    // The list this case must leave alone: its key function and its Preferences array.
+    QString (*otherKey)(int);
+    std::array<QString, 12> Preferences::*otherNames;
 };
 
 // gtest prints this instead of raw bytes, so parameter failures show the case name.
@@ -47,6 +51,25 @@
         return settings->value(key, QStringLiteral("<absent>")).toString();
     }
 
+    // Twelve names made from a pattern: "Other %1" gives "Other 1" to "Other 12".
+    static std::array<QString, 12> numbered(const QString& pattern)
+    {
+        std::array<QString, 12> names;
+        for (int i = 0; i < 12; ++i)
+            names[size_t(i)] = pattern.arg(i + 1);
+        return names;
+    }
+
+    // Gives the other list names in Preferences and in the profile, without using AllowancesLogic.
+    void fillOtherList(const ListCase& c)
+    {
+        const auto names = numbered(QStringLiteral("Other %1"));
+        context.prefs.*c.otherNames = names;
+        const auto settings = openProfile();
+        for (int i = 0; i < 12; ++i)
+            WritePreference(*settings, c.otherKey(i), names[size_t(i)]);
+    }
+
     TestProfile profile;
     ScriptedUi ui;
     LocalFileSystem files;
@@ -58,9 +81,19 @@
     const ListCase c = GetParam();
     for (int i = 0; i < 12; ++i)
         (context.prefs.*c.names)[size_t(i)] = QStringLiteral("Name %1").arg(i + 1);
+    // Both lists hold names, so a row taken from the wrong one shows.
+    context.prefs.*c.otherNames = numbered(QStringLiteral("Other %1"));
     const auto rows = AllowancesLogic(context, c.list).rows();
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(rows[size_t(i)], QStringLiteral("Name %1").arg(i + 1));
+}
+
+TEST_P(NameListTest, AnEmptyListShowsEmptyRows)
+{
+    const ListCase c = GetParam();
+    // The names of the other list must not fill the gaps.
+    context.prefs.*c.otherNames = numbered(QStringLiteral("Other %1"));
+    EXPECT_EQ(AllowancesLogic(context, c.list).rows(), (std::array<QString, 12>{}));
 }
 
 TEST_P(NameListTest, EachRowReachesItsOwnKey)
@@ -92,6 +125,33 @@
     EXPECT_EQ(reread.*c.names, rows);
 }
 
+TEST_P(NameListTest, SavingKeepsTheNamesOfTheOtherList)
+{
+    const ListCase c = GetParam();
+    fillOtherList(c);
+    const auto rows = numbered(QStringLiteral("Row %1"));
+    const auto others = numbered(QStringLiteral("Other %1"));
+    AllowancesLogic(context, c.list).save(rows);
+
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(context.prefs.*c.names, rows);
+    EXPECT_EQ(context.prefs.*c.otherNames, others);
+    // The profile holds both lists side by side.
+    const auto settings = openProfile();
+    const Preferences reread = ReadPreferences(*settings, QStringLiteral("/nowhere"));
+    EXPECT_EQ(reread.*c.names, rows);
+    EXPECT_EQ(reread.*c.otherNames, others);
+}
+
+TEST_P(NameListTest, SavingWritesNoKeyOfTheOtherList)
+{
+    const ListCase c = GetParam();
+    AllowancesLogic(context, c.list).save(numbered(QStringLiteral("Row %1")));
+    // The other list was never saved, so not even an empty name may be stored for it.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(stored(c.otherKey(i)), QStringLiteral("<absent>"));
+}
+
 TEST_P(NameListTest, AProfileThatCannotBeWrittenIsReported)
 {
     const ListCase c = GetParam();
@@ -101,20 +161,26 @@
     ASSERT_TRUE(QDir().mkpath(file));
     std::array<QString, 12> rows;
     rows[0] = QStringLiteral("Only");
+    // Only in memory: this profile cannot hold the other list either.
+    context.prefs.*c.otherNames = numbered(QStringLiteral("Other %1"));
     AllowancesLogic(context, c.list).save(rows);
     // Exactly one message must appear, and it must be this list's failure text.
     EXPECT_EQ(ui.texts(), QStringList{QString::fromLatin1(c.failure)});
     // The in-memory name is updated even though the profile write failed.
     EXPECT_EQ((context.prefs.*c.names)[0], QStringLiteral("Only"));
+    // The failed save leaves the other list's names as they were.
+    EXPECT_EQ(context.prefs.*c.otherNames, numbered(QStringLiteral("Other %1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, NameListTest,
     ::testing::Values(ListCase{"Allowances", NameList::Allowances, allowanceKey, &Preferences::allowanceNames,
-                               "An error occurred while trying to save Allowances to Registry."},
+                               "An error occurred while trying to save Allowances to Registry.",
+                               organisationKey, &Preferences::organisationNames},
                       ListCase{"Organisations", NameList::Organisations, organisationKey,
                                &Preferences::organisationNames,
-                               "An error occurred while trying to save Organisations to Registry."}),
+                               "An error occurred while trying to save Organisations to Registry.",
+                               allowanceKey, &Preferences::allowanceNames}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NameListKeys, AreTwoDigitNumbered)
@@ -125,4 +191,13 @@
     EXPECT_EQ(organisationKey(11), QStringLiteral("Organ12"));
 }
 
+TEST(NameListKeys, NoKeyServesBothLists)
+{
+    // Both lists are stored in one profile group, so the twenty-four keys must all differ.
+    QStringList keys;
+    for (int i = 0; i < 12; ++i)
+        keys << allowanceKey(i) << organisationKey(i);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
 } // namespace
